When a display unit test fails, it is often hard to tell which unit broke. Messages in the table-driven cases identify a unit by its label, but gain and decibel are both "dB", fraction and panning are both "%", and volume and abstract have no label. The label check itself prints no context, the NaN checks hide the value that came back, and a failure on the very long milliseconds text does not show that text. Failures should name the unit and give enough detail to start diagnosing, without weakening any existing check.

The conversion loops compare a unit's result with a table row and, on failure, stream `c.units->GetLabel()` followed by the value. The assertion is written once for all rows, so the expression that googletest prints is the same `c.units->ToDisplay(c.stored)` whichever unit is at fault. The streamed text therefore carries the whole burden of identifying the row.

The label cannot carry that burden. `DQGainUnits` and `DQDecibelUnits` both return "dB", `DQFractionUnits` and `DQPanningUnits` both return "%", and `DQVolumeUnits` and `DQAbstractUnits` inherit the empty default. A failing volume row with a stored value of 0.5 prints only a space and 0.5. A failing gain row with the same value prints "dB 0.5", which leaves the reader to search the table and decide whether gain or decibel is meant.

The label is also the wrong key in principle, because it is one of the things under test. In the label test, `EXPECT_STREQ` has no message at all, so a wrong label shows two strings and no unit. The `IsFrequency` check next to it streams `c.label`, which has the same ambiguity as the other loops.

A better key already exists. `kAll` pairs the instances with names such as "panning" and "transposition", and units are singletons compared by address. A small lookup, `NameOf`, can walk `kAll` and return the name for a pointer. The alternative is a name column in each case table, but that would repeat the same names across dozens of rows and let them drift apart. If a pointer is absent from the list, the lookup returns "(not in kAll)", so a forgotten entry is obvious in the message.

On top of the name I want a message that says which side of the conversion the number is on. `ValueCase` takes "stored" or "shown" for that purpose. A gain row with a stored value of 0.5 then reads "gain, stored 0.5" in the `ToDisplay` loop, while the `FromDisplay` loop says "shown" before its number. I build the string with `testing::Message`, the same type that an assertion streams into, so numbers should keep the precision they have today; a plain `std::ostringstream` would default to six significant digits.

For `Format`, a wrong text can accompany a wrong conversion or come from the formatting alone. `FormatCase` adds the number that `ToDisplay` gives for the same stored value. For frequency at 440 the message is "frequency, stored 440, ToDisplay gives 440". I do not claim that `Format` goes through `ToDisplay`; the number is simply a second observation that helps separate the two kinds of fault.

For `GetWidestText`, the useful context is how the two ends of the range print. Today a decibel failure over -60 to 12 prints "dB -60..12". With `RangeCase` it prints the name, the range and the two texts "-60.00 dB" and "+12.00 dB". A reader can then see at once whether the function chose the wrong end or printed the right end badly. Some units return a fixed text instead of a range end, and for them the two ends are still harmless background.

These helpers call `Format` and `ToDisplay` on the unit under test, so I have to consider when they run. A message streamed into an `EXPECT` macro is evaluated only when that assertion fails, so passing rows do no extra work. In the label loop I use `SCOPED_TRACE` instead, since several checks there share one context. The trace is computed for each row, but it only performs the address lookup.

The address check in the label test has its own diagnostic gap. It collects pointers into a set and compares the size with 10, so a repeated pointer reports a count and no culprit. Checking the `second` member that `insert` returns catches the repeat at its own row. The trace names the unit that owns the address, and the message gives the label which the repeating row expected. The final size check remains, because it also requires the table to hold ten different units.

The two NaN assertions lose information in a different way. `EXPECT_TRUE(std::isnan(...))` reports false on failure and discards the number, although that number is the best clue. If `DQGainUnitsInstance.ToDisplay(kNaN)` returned the silence floor, nobody would learn that from the output. An `IsNaN` helper that returns `testing::AssertionResult` applies the same predicate and adds "got -192 instead of nan" in that case.

The two transposition range checks beside them already print their literal arguments as part of the expression, so the unit is not in doubt. What they lack is the text at each end, and that matters because one range starts at 0 and the other at a negative ratio. `RangeCase` fits there unchanged. I keep the existing "no division by zero" remark in front of it, since it explains why the case is there.

The long milliseconds text needs different treatment. Its expected length is 319 characters, and a length mismatch today prints two numbers without any part of the text. Dumping the whole string would bury the report, so `Abridged` gives the length with the first and last twenty characters. A text of at most forty characters is quoted whole, because at that size the two pieces could otherwise overlap.

There is also a hazard in the suffix check. `ms.substr(ms.size() - 10)` wraps around when the text has fewer than ten characters, and `substr` then throws `std::out_of_range`. An empty result would thus end the test with an exception that describes `substr` rather than the unit. An `ASSERT_GE` on the size just before that line stops the test with an ordinary failure instead. It comes after the length and prefix checks, so both of those still report first. For the present text of 319 characters it simply passes.

Message helpers run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. One new test should pin them down: the names in `kAll` are distinct and are found again by address, an unknown pointer gets the fallback text, and each message builder produces its exact string for a simple input. `IsNaN` should reject 1.0, and `Abridged` should be checked on both a short and a long string. The expected strings use values such as 0.5 and 440 that print exactly, so they do not depend on how a rounded decimal is shown.

@@ -34,6 +34,73 @@
     {&DQPanningUnitsInstance, "panning"},         {&DQTranspositionUnitsInstance, "transposition"},
 };
 
+// The name kAll gives a unit. Failure messages use it because labels are ambiguous: volume and
+// abstract have none, gain and decibel share "dB", fraction and panning share "%".
+std::string NameOf(const DQPropertyUnits* units)
+{
+    for (const auto& u : kAll)
+        if (u.units == units) return u.name;
+    return "(not in kAll)";
+}
+
+// A table row for a failure message: the unit, the side of the conversion the value is on
+// ("stored" or "shown") and the value.
+std::string ValueCase(const DQPropertyUnits* units, const char* side, double value)
+{
+    return (testing::Message() << NameOf(units) << ", " << side << " " << value).GetString();
+}
+
+// A Format row. The number from ToDisplay shows whether the conversion is off as well as the text.
+std::string FormatCase(const DQPropertyUnits* units, double stored)
+{
+    const double shown = units->ToDisplay(stored);
+    return (testing::Message() << ValueCase(units, "stored", stored) << ", ToDisplay gives " << shown).GetString();
+}
+
+// A GetWidestText row. The text of each end shows whether the wrong end was chosen.
+std::string RangeCase(const DQPropertyUnits* units, double minimum, double maximum)
+{
+    testing::Message message;
+    message << NameOf(units) << ", range " << minimum << ".." << maximum;
+    message << ", ends print as \"" << units->Format(minimum) << "\" and \"" << units->Format(maximum) << "\"";
+    return message.GetString();
+}
+
+// std::isnan for EXPECT_TRUE, reporting the number that came back instead.
+testing::AssertionResult IsNaN(double value)
+{
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << value << " instead of nan";
+}
+
+// The length and both ends of a text too long to print whole; a short text is quoted in full.
+std::string Abridged(const std::string& text)
+{
+    constexpr std::string::size_type kEnd = 20;
+    const std::string length = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * kEnd) return length + "\"" + text + "\"";
+    return length + "\"" + text.substr(0, kEnd) + "\" ... \"" + text.substr(text.size() - kEnd) + "\"";
+}
+
+// The helpers above mostly run when another test fails, so their output is checked here.
+TEST(DisplayUnits, FailureMessagesTellUnitsApart)
+{
+    std::set<std::string> names;
+    for (const auto& u : kAll) {
+        EXPECT_EQ(NameOf(u.units), u.name);
+        EXPECT_TRUE(names.insert(u.name).second) << "two units are named " << u.name;
+    }
+    EXPECT_EQ(NameOf(nullptr), "(not in kAll)");
+    EXPECT_EQ(ValueCase(&DQGainUnitsInstance, "stored", 0.5), "gain, stored 0.5");
+    EXPECT_EQ(FormatCase(&DQFrequencyUnitsInstance, 440.0), "frequency, stored 440, ToDisplay gives 440");
+    EXPECT_EQ(RangeCase(&DQDecibelUnitsInstance, -60.0, 12.0),
+              "decibel, range -60..12, ends print as \"-60.00 dB\" and \"+12.00 dB\"");
+    EXPECT_FALSE(IsNaN(1.0));
+    EXPECT_EQ(Abridged("12 ms"), "5 characters: \"12 ms\"");
+    EXPECT_EQ(Abridged(std::string(30, 'a') + std::string(30, 'b')),
+              "60 characters: \"" + std::string(20, 'a') + "\" ... \"" + std::string(20, 'b') + "\"");
+}
+
 TEST(DisplayUnits, LabelsFrequencyFlagAndDistinctInstances)
 {
     const struct {
@@ -51,9 +118,11 @@
     // size of 10.
     std::set<const DQPropertyUnits*> addresses;
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.units));
         EXPECT_STREQ(c.units->GetLabel(), c.label);
-        EXPECT_EQ(c.units->IsFrequency(), c.isFrequency) << c.label;
-        addresses.insert(c.units);
+        EXPECT_EQ(c.units->IsFrequency(), c.isFrequency);
+        EXPECT_TRUE(addresses.insert(c.units).second)
+            << "the row expecting label \"" << c.label << "\" repeats the address of an earlier row";
     }
     EXPECT_EQ(addresses.size(), 10u) << "each unit has its own instance";
 }
@@ -91,7 +160,7 @@
     // -100..100. Transposition shows 1200 * log2(ratio) in whole cents, so 2 gives 1200 and 0.5
     // gives -1200.
     for (const auto& c : cases)
-        EXPECT_NEAR(c.units->ToDisplay(c.stored), c.shown, c.tolerance) << c.units->GetLabel() << " " << c.stored;
+        EXPECT_NEAR(c.units->ToDisplay(c.stored), c.shown, c.tolerance) << ValueCase(c.units, "stored", c.stored);
 }
 
 TEST(DisplayUnits, FromDisplay)
@@ -123,7 +192,7 @@
     // These are the inverses: gain 10^(dB/20), so 20 dB gives 10 and -infinity gives 0. Panning
     // gives (shown / 100 + 1) / 2, so 50 gives 0.75. Transposition gives 2^(cents/1200).
     for (const auto& c : cases)
-        EXPECT_NEAR(c.units->FromDisplay(c.shown), c.stored, c.tolerance) << c.units->GetLabel() << " " << c.shown;
+        EXPECT_NEAR(c.units->FromDisplay(c.shown), c.stored, c.tolerance) << ValueCase(c.units, "shown", c.shown);
 }
 
 TEST(DisplayUnits, Format)
@@ -171,7 +240,7 @@
     // multiplies by 200 and truncates, then shows the distance from 100 toward < or > in six
     // characters, so 0.499 gives 99.8, then 99, then "<   1%". The seconds text says "secs" while
     // the seconds label says "sec(s)".
-    for (const auto& c : cases) EXPECT_EQ(c.units->Format(c.stored), c.text) << c.units->GetLabel() << " " << c.stored;
+    for (const auto& c : cases) EXPECT_EQ(c.units->Format(c.stored), c.text) << FormatCase(c.units, c.stored);
 }
 
 TEST(DisplayUnits, WidestText)
@@ -204,7 +273,7 @@
     // than a range end.
     for (const auto& c : cases)
         EXPECT_EQ(c.units->GetWidestText(c.minimum, c.maximum), c.text)
-            << c.units->GetLabel() << " " << c.minimum << ".." << c.maximum;
+            << RangeCase(c.units, c.minimum, c.maximum);
 }
 
 // Values a broken file or a wild caller could hand over: each gives a readable text, no crash and
@@ -235,17 +304,19 @@
         {&DQTranspositionUnitsInstance, kNaN, "nan cents"},
         {&DQTranspositionUnitsInstance, kInf, "oo cents"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.units->Format(c.stored), c.text) << c.units->GetLabel() << " " << c.stored;
+    for (const auto& c : cases) EXPECT_EQ(c.units->Format(c.stored), c.text) << FormatCase(c.units, c.stored);
 
     // A ratio of 0 shows as minus infinity and a negative ratio as NaN, matching the "-oo cents"
     // and "nan cents" texts above.
     EXPECT_EQ(DQTranspositionUnitsInstance.ToDisplay(0.0), -kInf);
-    EXPECT_TRUE(std::isnan(DQTranspositionUnitsInstance.ToDisplay(-2.0)));
-    EXPECT_TRUE(std::isnan(DQGainUnitsInstance.ToDisplay(kNaN)));
+    EXPECT_TRUE(IsNaN(DQTranspositionUnitsInstance.ToDisplay(-2.0)));
+    EXPECT_TRUE(IsNaN(DQGainUnitsInstance.ToDisplay(kNaN)));
     // With a minimum of 0, the minimum's -oo text wins; with a negative minimum, whose text is
     // nan, the maximum's 1200 cents is chosen.
-    EXPECT_EQ(DQTranspositionUnitsInstance.GetWidestText(0.0, 2.0), "-oo cents") << "no division by zero";
-    EXPECT_EQ(DQTranspositionUnitsInstance.GetWidestText(-1.0, 2.0), "1200 cents");
+    EXPECT_EQ(DQTranspositionUnitsInstance.GetWidestText(0.0, 2.0), "-oo cents")
+        << "no division by zero; " << RangeCase(&DQTranspositionUnitsInstance, 0.0, 2.0);
+    EXPECT_EQ(DQTranspositionUnitsInstance.GetWidestText(-1.0, 2.0), "1200 cents")
+        << RangeCase(&DQTranspositionUnitsInstance, -1.0, 2.0);
 
     // Each unit in kAll is run over NaN, both infinities, plus and minus 1e300 and both signed
     // zeros, through Format and a one-value range in GetWidestText; only non-empty results are
@@ -262,10 +333,13 @@
 {
     // The widest time text has 309 integer digits; nothing is cut to a buffer.
     const std::string ms = DQTimeMillisecondsUnitsInstance.GetWidestText(0.0, 1.7e308);
+    SCOPED_TRACE(Abridged(ms));
     // The length is 309 digits, a point, six decimals and " ms". The stored double lies just below
     // 1.7e308, so its exact expansion begins with 169.
     EXPECT_EQ(ms.size(), 309u + 1 + 6 + 3);
     EXPECT_EQ(ms.substr(0, 3), "169");
+    // With fewer than ten characters the substr below would throw instead of failing readably.
+    ASSERT_GE(ms.size(), 10u);
     EXPECT_EQ(ms.substr(ms.size() - 10), ".000000 ms");
 }
 
